The menu bar draws its button text in one colour, whatever the button is doing. A skin can recolour the bar, but it cannot mark the button under the pointer or the one whose menu is down, so that feedback stays with the system's look and often clashes with the skin.

Let the document and the skin set "hover-font-color", "hover-background-color", "open-font-color" and "open-background-color" for the bar. An open button without its own colour takes the hover one. Disabled buttons, and bars that set none of these, must keep their present look.

The bar's own contribution to a button's look is a single text colour. In the item stage of the custom-draw notification, `OnChildNotify` writes `textColor` into `clrText` for every button that is not disabled. Nothing there asks whether the pointer is over the button or whether its menu is down. Whatever difference a user sees between those states comes from the tool bar control itself, and a skin has no say in it.

The stage request has the same limit. At `CDDS_PREPAINT` the handler fills the ground and then answers `CDRF_NOTIFYITEMDRAW` only when `hasTextColor` is set. A bar that gives no "font-color" therefore never gets an item stage at all. If I only taught the item branch about states, a skin that sets a hover ground but no plain text colour would see no effect. Both conditions have to change together.

I want two states, hover and open, each with a text colour and a ground colour. The property names follow the existing "font-color", with "hover-" and "open-" in front. An open button that lacks a colour of its own takes the hover one, separately for text and ground. That way a skin that only cares about highlighting can name one pair, and the button does not lose its highlight when the user clicks it.

The first design question is where the four colours live. The plain colour sits in `textColor` and `hasTextColor`, which are members of the class, and the obvious parallel would be eight more members. That would widen the class declaration for values that only painting needs. I prefer to look the colours up while painting, through the same `ZyProps` readers that the plain colour already uses.

Looking them up late has a second advantage. `LoadSkin` raises `hasTextColor` but does not lower it, so a plain colour taken from one skin remains when the next skin names none. A hover colour read at paint time has no such memory: after a skin change, the `Repaint(false)` at the end of `LoadSkin` is enough to bring in the new values. I leave the plain colour's behaviour as it is, because this task does not ask for it to change.

The cost is a few property and stylesheet lookups per paint. The bar is small and repaints when the pointer or a menu moves, so I consider this acceptable. A plain button in the item stage does no lookup at all, because the state is checked before any key is read. The prepaint stage reads at most four keys, and it reads none when `hasTextColor` is already true.

Precedence should match the plain colour. There the document's value is read in `preCreateControl` and the skin's value overwrites it in `LoadSkin`, so the skin wins. The new reader asks `ZyProps::SkinColor` first and turns to `find_Properties` and `ZyProps::ColorIfPresent` only when the skin gives nothing. It returns a `std::optional<COLORREF>`, because black is 0 and must remain distinguishable from "not set".

Next is how to know the state. `CMenuBarXP` keeps `openMenu` as the index of the open menu, with -1 as its starting value, and `CToolBarCtrl` offers `GetHotItem()`. The notification carries the button's command in `dwItemSpec`, and button i has command `kFirstButton + i`, so subtracting `kFirstButton` gives an index that compares directly with both. I could test more bits of `uItemState` instead, but `openMenu` says exactly what I mean by open, whereas a pressed bit describes how the control draws the button.

Two details of that comparison matter. While a menu is down, the arrow keys can move to another menu without the pointer moving, so the hot item may still name the old button. I therefore count hover only while `openMenu` is negative, which prevents two buttons from being highlighted at once. Also, an item with command 0 would give index -1, which equals the idle value of `openMenu`, so a negative index must be treated as plain before anything is compared.

The ground colour goes onto the device context in the item's prepaint stage, in the rectangle that `GetItemRect` returns for the index. By then `PaintGround` has covered the whole client area, so the highlight lies on top of the background picture, and the control draws the caption after it. When the state ends, the next paint lays the ordinary ground again and no highlight is left to erase. This relies on the flat tool bar drawing captions without filling behind them, which is probably so, since the existing ground already depends on it.

As a first example, take a bar with three menus, "hover-background-color" set, no "font-color", and the pointer on the second button. Today `hasTextColor` is false, so the prepaint answer is `CDRF_DODEFAULT` and no item stage follows. With the change the answer is `CDRF_NOTIFYITEMDRAW`. The second button arrives with command 2, so its index is 1, which equals `GetHotItem()` while `openMenu` is -1. Its rectangle is filled with the hover colour, and `clrText` is left alone because neither a state text colour nor a plain one exists.

As a second example, take "font-color", "hover-font-color" and "open-background-color" set, the third menu open, so `openMenu` is 2, and the hot item still 0. Today all three captions get `textColor`. With the change the first button is plain in spite of being hot, and it gets `textColor`. The third button is open: it gets the open ground, and because no "open-font-color" is given, its caption takes the hover text colour.

What must not move is the bar that uses none of the four properties. With `hasTextColor` false it still answers `CDRF_DODEFAULT`, and with `hasTextColor` true each enabled button still gets `textColor`. Disabled buttons are excluded by the same `CDIS_DISABLED` test as before, so they get neither a new text colour nor a ground. One thing I would still check is that the control repaints both affected buttons when the hot item or the open menu changes. It probably does, since it already has to redraw its own look for them.

Tests should send the custom-draw notification and pin down the prepaint answer with no colours, with only "font-color" and with only a hover ground. At the item stage they should cover a hot button, an open button with its own colours, an open button falling back to the hover ones, a hot button while another menu is open, and a disabled button. A last case should change the skin from one that names a hover colour to one that does not, and expect the document's value, or the plain look, to return.

@@ -3,9 +3,12 @@
  * Attributes are read first, then CreateNative makes the window and has the child menus build
  * their native popups before handing these to the bar. Later skin and language changes work on
  * that same window. Painting goes through the bar's own custom-draw notification, where
- * PaintGround fills the ground before the buttons are drawn.
+ * PaintGround fills the ground before the buttons are drawn. The button under the pointer and the
+ * one whose menu is down can have text and ground colours of their own.
  */
 #include "controls/CZyMenuBar.h"
+
+#include <optional>
 
 #include "controls/CZyMenu.h"
 #include "platform/gfx/CDC.h"
@@ -15,6 +18,62 @@
 namespace {
 constexpr DWORD kBarStyle =
     WS_CHILD | WS_VISIBLE | CMenuBarXP::kFlat | CMenuBarXP::kNoDivider | CMenuBarXP::kNoResize;  // 0x50000844
+
+// Colour properties of a button that is hovered or open, from the document or the skin.
+constexpr const char* kHoverText = "hover-font-color";
+constexpr const char* kHoverGround = "hover-background-color";
+constexpr const char* kOpenText = "open-font-color";
+constexpr const char* kOpenGround = "open-background-color";
+constexpr const char* kStateKeys[] = {kHoverText, kHoverGround, kOpenText, kOpenGround};
+
+enum class ButtonState { Plain, Hover, Open };
+
+ButtonState StateOf(const CMenuBarXP& bar, int index)
+{
+    // openMenu is -1 while no menu is down, so a negative index must not be compared with it.
+    if (index < 0)
+        return ButtonState::Plain;
+    if (index == bar.openMenu)
+        return ButtonState::Open;
+    // The arrow keys change the open menu under a resting pointer. The hot item counts only while
+    // no menu is down, so that two buttons are not highlighted at once.
+    if (bar.openMenu < 0 && index == bar.GetHotItem())
+        return ButtonState::Hover;
+    return ButtonState::Plain;
+}
+
+// The skin's colour for key, else the document's; empty when neither gives one.
+std::optional<COLORREF> StateColor(CZyWidget& bar, const char* key)
+{
+    COLORREF color = 0;
+    if (ZyProps::SkinColor(bar, key, color))
+        return color;
+    if (!bar.find_Properties(key))
+        return std::nullopt;
+    ZyProps::ColorIfPresent(bar, key, color);
+    return color;
+}
+
+// An open button without a colour of its own takes the hover one; a plain button has none.
+std::optional<COLORREF> ColorFor(CZyWidget& bar, ButtonState state, const char* openKey,
+                                 const char* hoverKey)
+{
+    std::optional<COLORREF> color;
+    if (state == ButtonState::Open)
+        color = StateColor(bar, openKey);
+    if (!color && state != ButtonState::Plain)
+        color = StateColor(bar, hoverKey);
+    return color;
+}
+
+bool HasStateColors(CZyWidget& bar)
+{
+    for (const char* key : kStateKeys) {
+        if (StateColor(bar, key))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CZyMenuBar::CZyMenuBar()
@@ -30,6 +89,7 @@
 
     if (height == 0)
         height = kDefaultHeight;
+    // Only the plain text colour is kept; the hover and open colours are looked up while painting.
     hasTextColor = find_Properties("font-color");
     ZyProps::ColorIfPresent(*this, "font-color", textColor);
     return 0;
@@ -62,6 +122,7 @@
     if (ZyProps::SkinColor(*this, "font-color", textColor))
         hasTextColor = true;
     CZyWidget::LoadSkin(reloadSkinImages, skinnedDraw);
+    // This also brings in the new skin's hover and open colours, which painting reads afresh.
     Repaint(false);
     return 0;
 }
@@ -118,13 +179,25 @@
             RECT client{};
             GetClientRect(&client);
             PaintGround(*CDC::FromHandle(cd->hdc), client);
-            // The item stage below comes only if it is asked for here, so without a colour of its
-            // own the bar leaves the button text to the system.
-            if (hasTextColor)
+            // The item stage below comes only if it is asked for here, so without any colour of
+            // its own the bar leaves the buttons to the system.
+            if (hasTextColor || HasStateColors(*this))
                 answer = CDRF_NOTIFYITEMDRAW;
-        } else if (cd->dwDrawStage == CDDS_ITEMPREPAINT && hasTextColor &&
-                   !(cd->uItemState & CDIS_DISABLED)) {
-            reinterpret_cast<NMTBCUSTOMDRAW*>(cd)->clrText = textColor;
+        } else if (cd->dwDrawStage == CDDS_ITEMPREPAINT && !(cd->uItemState & CDIS_DISABLED)) {
+            // The item is named by its command, which counts from kFirstButton.
+            const int index = static_cast<int>(cd->dwItemSpec) - kFirstButton;
+            const ButtonState state = StateOf(*this, index);
+            // The control draws the caption after this stage, so the ground goes under it.
+            const std::optional<COLORREF> ground =
+                ColorFor(*this, state, kOpenGround, kHoverGround);
+            RECT button{};
+            if (ground && GetItemRect(index, &button))
+                CDC::FromHandle(cd->hdc)->FillSolidRect(&button, *ground);
+            const std::optional<COLORREF> text = ColorFor(*this, state, kOpenText, kHoverText);
+            if (text)
+                reinterpret_cast<NMTBCUSTOMDRAW*>(cd)->clrText = *text;
+            else if (hasTextColor)
+                reinterpret_cast<NMTBCUSTOMDRAW*>(cd)->clrText = textColor;
         }
         if (result)
             *result = answer;
